With --keys, first_paint times each keystroke only to the first change of the output's pixels. A program that clears its output and then draws it, or shows part of a result before the rest, therefore looks as fast as one that paints everything at once, which makes comparisons between toolkits unfair. Add a --finish option for use with --keys. It should also report, as keys_done_ms and in the same order as keys_ms, the time from each key press to the last change before the output comes to rest, or -1.00 if it does not. Without the option, results stay as they are.

The keystroke loop grabs the output's rectangle, presses a key, and then grabs again until a watched pixel differs from the first grab. At that moment it stores the elapsed time in ms and breaks out. Whatever the program paints afterwards falls into the Sleep(120 * slow) that follows, and nobody looks at it. So keys_ms answers when the program starts to react, not when the user can read the result.

That matters because the tool exists to compare different programs. Suppose one program clears its output 4 ms after the key press and draws the new text at 9 ms, while another leaves the old text alone and replaces it in one go at 6 ms. The present loop gives about 4.00 for the first and about 6.00 for the second, so the program that finishes later looks faster. With the last change reported as well, the first gives about 4.00 and 9.00, and the second gives about 6.00 twice.

I do not want to change what keys_ms means. The time to the first change is a useful figure in itself, and anyone who compares new runs with older ones needs it to stay put. So the new figure goes into a second list, keys_done_ms, which appears only when --finish is given. The first-change loop keeps its 200 microsecond pause, its watched pixels and its limit of two seconds times slow.

To find the last change, I keep polling after the first one and compare each grab with the latest different frame, not with the frame from before the key press. Comparing with the old frame would say "changed" for as long as the new result stands, and would tell me nothing about further steps. Comparing with the latest frame makes each step show up once, and the time of the last such step is the answer.

The output counts as resting when nothing has changed for 120 ms times slow. That is the same span the loop already allows between keys for the output to settle, so I am not inventing a second idea of what settled means. I leave the existing Sleep after each key in place as well. It makes a run with --finish somewhat longer per key, but the pause before each key press remains at least what it is today.

The reported time must be that of the last change, not the moment at which I decide that the output rests. Otherwise every value would carry the 120 ms of quiet. For the second program above, the poll that finds the change sets both times to 6.00, the following polls see no difference, and after the quiet span the function returns the 6.00 it started with. A program that paints in one step thus gets two equal figures, which is an easy property to check.

Which pixels to look at needs more thought. The watched array marks pixels that differ between the two settled states. That is right for the first change, but it can miss a later step. If the output goes from "10" to "15", some pixels belong to both the 0 and the 5 and look the same in both states, so they are not marked. If the program blanks the field and draws it again, the redrawing of those shared pixels would go unseen, and the last change could be reported too early.

For the second phase I therefore look at the whole rectangle around the output, apart from the surroundings of the cursor. The loop that fills watched already computes nearCursor for each pixel, so I can record its opposite in a second array, away, at no real cost. The exclusion has to stay, because a blink of a cursor inside the rectangle would otherwise be taken for a further step of the output. The cursor is found as the pixels that change while nothing is typed, so other motion seen in that phase is covered by the same box.

The changed lambda then needs to know which array to use, so it takes the marks as a parameter. The first phase passes watched and the second passes away. Its check on frame sizes stays, and it also serves the new phase: if a grab fails and returns an empty frame, that poll counts as no change and the last good frame is kept for the next comparison.

An output that never rests, such as one with an animation started by the key, must not hang the run. I give up two seconds times slow after the first change and report -1 for that keystroke. Measuring this limit from the first change rather than from the key press matters for slow reactions: a first change at 1950 ms would otherwise leave only 50 ms before the limit, which is less than the quiet span, and a perfectly calm output would be reported as restless.

I print that case as -1.00 instead of leaving the entry out. The two lists are only useful together if the third entry of one belongs to the third entry of the other. A keystroke with no change at all is dropped before it reaches the vector, so it is missing from both lists. A pair of times in one small struct, Keystroke, makes this alignment hold by construction, where two separate vectors would have to be kept in step by hand.

Printing moves into a helper that takes a pointer to the member to print, since both lists have the same format: two decimals, commas between the values, and none when there are no keystrokes. For keys_ms the text remains the same, including the leading space. The new list is printed inside the keys > 0 condition, so --finish without --keys adds nothing to the line.

One limit comes with measuring by polling. Steps that fall between two grabs merge into one, and the resolution is one grab and comparison plus the 200 microsecond pause. This already holds for keys_ms, so both figures carry the same error, and a difference between them of about one poll should not be read as a second paint step. I take the time after the comparison in both phases, so that neither figure has a systematic advantage.

A test should pin down three small windows: one that paints once, where both values of each pair are equal; one that clears and draws after a known delay, where the second value exceeds the first by about that delay; and one that keeps animating inside the output after a key, where the second value is -1.00 and the run still ends. A run without --finish should also show no keys_done_ms at all. The usage text and the comment at the top need to describe the option, including the -1 case.

@@ -1,7 +1,8 @@
 // Times a program from its start to its first painted top-level window on the
 // current X display, then reports its peak resident memory. Works the same
 // for any X11 program, so different toolkits and languages compare fairly.
-//   first_paint [--settle MS] [--watch FILE] [--keys N [--slow FACTOR]] -- program [args...]
+//   first_paint [--settle MS] [--watch FILE] [--keys N [--slow FACTOR] [--finish]]
+//               -- program [args...]
 // Prints "first_paint_ms=<ms> peak_rss_kb=<kB>" and ends the program. With
 // --watch it also counts the times FILE was replaced (a new inode or
 // modification time, looked at every millisecond) before the first paint,
@@ -18,6 +19,14 @@
 // echo and the cursor's blinking), which is found as the pixels that change
 // while nothing is typed; of those, the group nearest the input's rows (the
 // output box, not a status line or caption that typing also changes).
+//
+// With --finish as well, each keystroke is watched on after that first change
+// until its output rests, and the time from the key press to the last change
+// is added too, in the same order: "keys_done_ms=<ms>,<ms>,...". An output
+// painted in steps (cleared and then drawn, or a part before the whole) is
+// then not taken for one painted at once. Here the whole rectangle around the
+// output is watched, except near the text cursor, for a step may also repaint
+// pixels that end up as they were. An output that does not rest gives -1.00.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -261,11 +270,31 @@
     return boxes[nearest];
 }
 
+// The times of one keystroke in ms from the key press: to the first change of
+// the output, and to the last change before it rested (-1 when that was not
+// asked for or the output did not rest).
+struct Keystroke {
+    double firstMs = -1;
+    double doneMs = -1;
+};
+
+// Prints one of the times of every keystroke as " name=<ms>,<ms>,...", or as
+// " name=none" when there are no keystrokes.
+void PrintTimes(const char* name, const std::vector<Keystroke>& strokes, double Keystroke::*time) {
+    std::printf(" %s=", name);
+    for (std::size_t i = 0; i < strokes.size(); ++i)
+        std::printf("%s%.2f", i ? "," : "", strokes[i].*time);
+    if (strokes.empty())
+        std::printf("none");
+}
+
 // Times N keystrokes as described at the top; empty when the window shows
 // no output that follows its input. A keystroke whose output has not changed
 // within two seconds is left out. slow stretches the waits for the program to
-// settle, for a program run under a profiler.
-std::vector<double> TimeKeystrokes(Display* display, Window window, int keys, int slow) {
+// settle, for a program run under a profiler. finish asks for the time of the
+// last change too.
+std::vector<Keystroke> TimeKeystrokes(Display* display, Window window, int keys, int slow,
+                                      bool finish) {
     XSetInputFocus(display, window, RevertToParent, CurrentTime);
     XSync(display, False);
     Sleep(300 * slow);
@@ -295,12 +324,14 @@
     // Output: what typing changed, away from the input box's text (a band
     // around the cursor's rows, 80 pixels either side of it).
     std::vector<char> watched(still.pixels.size(), 0);
+    std::vector<char> away(still.pixels.size(), 0);  // every pixel not near the cursor
     Box output;
     for (std::size_t p = 0; p < still.pixels.size(); ++p) {
         const int x = static_cast<int>(p) % still.width;
         const int y = static_cast<int>(p) / still.width;
         const bool nearCursor = y >= cursor.top - 6 && y <= cursor.bottom + 6 &&
                                 x >= cursor.left - 80 && x <= cursor.right + 80;
+        away[p] = nearCursor ? 0 : 1;
         if (typed.pixels[p] != still.pixels[p] && !nearCursor) {
             watched[p] = 1;
             output.Add(x, y);
@@ -311,7 +342,15 @@
     output = OutputNearest(watched, still.width, cursor);
     const int width = output.right - output.left + 1;
     const int height = output.bottom - output.top + 1;
-    auto changed = [&](const Frame& before, const Frame& after) {
+    auto grab = [&] {
+        return Grab(display, window, output.left, output.top, width, height);
+    };
+    auto msSince = [](Clock::time_point start) {
+        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    };
+    // Whether a marked pixel differs between two grabs of the output's box;
+    // marks has one entry per pixel of the whole window.
+    auto changed = [&](const Frame& before, const Frame& after, const std::vector<char>& marks) {
         if (after.pixels.size() != before.pixels.size())
             return false;
         for (int y = 0; y < height; ++y)
@@ -319,27 +358,52 @@
                 const std::size_t at = static_cast<std::size_t>(y * width + x);
                 const std::size_t whole =
                     static_cast<std::size_t>((output.top + y) * still.width + output.left + x);
-                if (watched[whole] && after.pixels[at] != before.pixels[at])
+                if (marks[whole] && after.pixels[at] != before.pixels[at])
                     return true;
             }
         return false;
     };
-    std::vector<double> times;
+    // Watches a keystroke on from its first change, which led to the frame
+    // last, until nothing has changed for as long as the wait between keys.
+    // Returns the time of the last change, or -1 when the output has not
+    // rested by two seconds after the first one.
+    auto lastChange = [&](Clock::time_point pressed, double firstMs, Frame last) {
+        const double quietMs = 120.0 * slow;
+        const double giveUpMs = firstMs + 2000.0 * slow;
+        double doneMs = firstMs;
+        while (true) {
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            const Frame now = grab();
+            const bool stepped = changed(last, now, away);
+            const double ms = msSince(pressed);
+            if (stepped) {
+                doneMs = ms;
+                last = now;
+            } else if (ms - doneMs >= quietMs) {
+                return doneMs;
+            }
+            if (ms >= giveUpMs)
+                return -1.0;
+        }
+    };
+    std::vector<Keystroke> times;
     for (int i = 0; i < keys; ++i) {
-        const Frame before = Grab(display, window, output.left, output.top, width, height);
+        const Frame before = grab();
         const auto pressed = Clock::now();
         PressKey(display, i % 2 == 0 ? XK_5 : XK_BackSpace);
-        double ms = -1;
-        while (std::chrono::duration<double>(Clock::now() - pressed).count() < 2 * slow) {
-            const Frame now = Grab(display, window, output.left, output.top, width, height);
-            if (changed(before, now)) {
-                ms = std::chrono::duration<double, std::milli>(Clock::now() - pressed).count();
+        Keystroke stroke;
+        while (msSince(pressed) < 2000.0 * slow) {
+            const Frame now = grab();
+            if (changed(before, now, watched)) {
+                stroke.firstMs = msSince(pressed);
+                if (finish)
+                    stroke.doneMs = lastChange(pressed, stroke.firstMs, now);
                 break;
             }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        if (ms >= 0)
-            times.push_back(ms);
+        if (stroke.firstMs >= 0)
+            times.push_back(stroke);
         Sleep(120 * slow);  // settled, and the next key is a new keystroke
     }
     return times;
@@ -352,6 +416,7 @@
     FileWatch watch;
     int keys = 0;
     int slow = 1;
+    bool finish = false;
     int first = 1;
     for (; first < argc; ++first) {
         if (std::strcmp(argv[first], "--settle") == 0 && first + 1 < argc)
@@ -362,6 +427,8 @@
             keys = std::atoi(argv[++first]);
         else if (std::strcmp(argv[first], "--slow") == 0 && first + 1 < argc)
             slow = std::max(1, std::atoi(argv[++first]));
+        else if (std::strcmp(argv[first], "--finish") == 0)
+            finish = true;
         else if (std::strcmp(argv[first], "--") == 0) {
             ++first;
             break;
@@ -369,8 +436,8 @@
     }
     if (first >= argc) {
         std::fprintf(stderr,
-                     "usage: first_paint [--settle MS] [--watch FILE] [--keys N [--slow FACTOR]] "
-                     "-- program [args...]\n");
+                     "usage: first_paint [--settle MS] [--watch FILE] "
+                     "[--keys N [--slow FACTOR] [--finish]] -- program [args...]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -429,9 +496,9 @@
     }
     // Peak memory of the start, before any typing.
     const long peak = PeakRssKb(pid);
-    std::vector<double> keystrokes;
+    std::vector<Keystroke> keystrokes;
     if (keys > 0 && mapped && paintedMs >= 0)
-        keystrokes = TimeKeystrokes(display, mapped, keys, slow);
+        keystrokes = TimeKeystrokes(display, mapped, keys, slow, finish);
     kill(pid, SIGTERM);
     for (int i = 0; i < 2000 && waitpid(pid, nullptr, WNOHANG) == 0; ++i) {
         watch.Poll(FileWatch::kAtExit);
@@ -446,11 +513,9 @@
     std::printf("first_paint_ms=%.1f peak_rss_kb=%ld", paintedMs, peak);
     watch.Print();
     if (keys > 0) {
-        std::printf(" keys_ms=");
-        for (std::size_t i = 0; i < keystrokes.size(); ++i)
-            std::printf("%s%.2f", i ? "," : "", keystrokes[i]);
-        if (keystrokes.empty())
-            std::printf("none");
+        PrintTimes("keys_ms", keystrokes, &Keystroke::firstMs);
+        if (finish)
+            PrintTimes("keys_done_ms", keystrokes, &Keystroke::doneMs);
     }
     std::printf("\n");
     return paintedMs < 0 ? 1 : 0;
